A helper run notices late that its child has ended. The loop looks only every 20 ms when the pipes are quiet, so a short clipboard call can take that much longer than the tool itself, and a slow one wakes the program for nothing. If the program was started with SIGCHLD ignored, the end is missed altogether, and a finished tool is reported as timed out. A run should return as soon as the system can report the end, and quickly where it cannot. It should work under an ignored SIGCHLD, whose previous handling is back in force when the run returns.

The loop in `pump` has two things to wait for, pipe traffic and the end of the child, but only the first one can wake it. `serve_pipes` hands `poll` up to three pipe descriptors and a timeout of at most `CHECK_INTERVAL_MS`, which is 20. The end of the child is discovered separately, by a `waitpid` with `WNOHANG` after each wait.

That often works out badly for a short tool. When it exits, its pipe ends close, `poll` returns, and the loop closes its own ends. The `waitpid` that follows can come slightly before the child is ready to be reaped, so it returns 0. On the next pass no pipe may be left to watch, and `poll` simply sleeps for the full 20 ms.

A tool that takes long has the opposite cost. If it stays silent for one second under a `timeout_ms` of 2000, the present loop wakes about fifty times, asks `waitpid`, and learns nothing until the last time. The interval is a compromise between these two cases, so changing the number only moves the cost from one to the other.

The third case is an outright wrong result. An ignored SIGCHLD is inherited across exec, so whoever starts this program can impose it. The system then discards an ended child instead of keeping it for `waitpid`, which fails with ECHILD. The comparison with `child.pid` is false from then on, the loop runs to the deadline, and `pump` returns `RunEnd::TimedOut`.

What I want is for the end of the child to be one more event in the same `poll`. Linux offers this as a process descriptor from `pidfd_open`, which becomes readable when the process ends. I call it through `syscall`, because a C library wrapper is newer than the system call and may be missing. The descriptor is created with close-on-exec, and opening it for a child that has already ended but is not yet reaped still works, so there is no race with a very fast tool.

A SIGCHLD handler that writes to a pipe would also wake `poll`, but it needs global state, and it would fire for children that have nothing to do with this run. Treating end of file on the output pipes as the end of the child is wrong too, because a clipboard tool may leave a server behind that holds the pipe open. Only the process itself can tell when it has ended.

The descriptor cannot be taken for granted: an older kernel, a sandbox or a full descriptor table makes the call fail. In that case `watch_exit` leaves `fd` at -1 and the loop keeps asking at intervals. I improve that path as well, since it has the same delay. It starts at 1 ms, doubles while the pipes are quiet up to the existing 20 ms, and returns to 1 ms after any pipe traffic. The closing of the pipes at exit counts as traffic, so the next question comes 1 ms later, just when the answer is likely to have changed.

This state belongs together, so `ExitWatch` holds the pid, the descriptor and the current interval, and `Running` holds an `ExitWatch` where it held a bare pid. `sleep_limit` chooses the `poll` timeout: all the time left when there is a descriptor, otherwise the smaller of that and the interval. `has_ended` calls `waitpid` only if the descriptor is ready or if there is none.

One combination needs care. The descriptor may say the child has ended while `waitpid` does not hand it over, probably because a tracer or another waiter has it. The descriptor would stay readable, and the loop would spin at full speed. So `has_ended` closes it after such an answer and falls back to intervals, which is no worse than what the loop does today.

With a fourth thing to wait for, `serve_pipes` becomes simpler if each descriptor has a fixed place in the array. `poll` ignores an entry whose descriptor is negative, and a closed pipe is already stored as -1, so the counting and the matching of descriptors to sinks are no longer needed. The function still performs one write or one read per ready pipe and closes a sink on `ReadResult::End`. It now also returns whether a pipe was served and whether the end was reported.

For the ignored SIGCHLD, better waiting alone is not enough, because the exit status is already lost. The disposition has to be the default from before the spawn until the child is reaped. `run_child` already replaces SIGPIPE temporarily, so I follow that pattern and let both signals share `replace_handler`. I do it unconditionally rather than only for `SIG_IGN`, since a handler that reaps any child would take ours as well. The consequence is that a SIGCHLD handler of the program is not called during a run. The previous action is restored on both ways out, including the one where the spawn fails.

Take `/bin/sh -c "exit 3"` with a `timeout_ms` of 2000 and SIGCHLD ignored. Under the present lines `waitpid` never returns the pid once the shell is gone, so the call lasts about two seconds and comes back with `timed_out` set. Under the new lines the shell remains waitable, its descriptor wakes `poll`, `waitpid` returns the pid, and the run ends with status 3 and `timed_out` false. With the default disposition, the same script changes only in how soon it returns.

The order of the checks in `pump` stays: deadline first, then `child.out.over`, then the end of the child. A tool that exceeds the limit and exits in the same moment is therefore still reported as it is now. `finish` closes the new descriptor before either branch, so repeated runs do not leak one each, and the kill path keeps using the pid, which is still ours because the child has not been reaped.

A test should pin down the ignored SIGCHLD: set `SIG_IGN`, run a script that exits with 3, expect that status without a timeout, and then check that the disposition is `SIG_IGN` again, also after a program that cannot be started. A script that stays quiet past its deadline should still come back as timed out, since the loop may now sleep for all the remaining time. I would not assert a bound as tight as 20 ms, because a loaded machine would make such a test unreliable.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,10 @@
 
 constexpr std::size_t ERROR_TEXT_LIMIT = 512;
 constexpr std::size_t CHUNK_SIZE = 65536;
-// How often the loop looks whether the child has ended.
+// Where the system cannot report the end of the child, the loop asks for it:
+// FIRST_CHECK_MS after the start and after any traffic on the pipes, then at
+// doubling intervals up to CHECK_INTERVAL_MS.
+constexpr int FIRST_CHECK_MS = 1;
 constexpr int CHECK_INTERVAL_MS = 20;
 
 using Clock = std::chrono::steady_clock;
@@ -130,9 +134,55 @@
     return error;
 }
 
+// How the loop learns that the child has ended: from a descriptor that turns
+// readable at that moment, or by asking at intervals where there is none.
+struct ExitWatch {
+    pid_t pid;
+    int fd;           // -1: ask at intervals
+    int interval_ms;  // how long to wait before asking again
+};
+
+// Starts watching a child that has not been reaped; one that has already
+// ended is reported at once. The system makes the descriptor close on exec.
+ExitWatch watch_exit(pid_t pid) {
+    int fd = -1;
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    return ExitWatch{pid, fd, FIRST_CHECK_MS};
+}
+
+// What one wait of the loop found.
+struct Ready {
+    bool pipes;  // at least one pipe was served
+    bool exit;   // the watch's descriptor reports the end of the child
+};
+
+// How long the loop may sleep while the pipes are quiet: until the deadline
+// if a descriptor will wake it, or else until the next time to ask.
+int sleep_limit(const ExitWatch& watch, int left) {
+    if (watch.fd >= 0) return left;
+    return left < watch.interval_ms ? left : watch.interval_ms;
+}
+
+// Whether the child has ended; if so, it is reaped into `wait_status`.
+bool has_ended(ExitWatch& watch, const Ready& ready, int& wait_status) {
+    if (watch.fd >= 0 && !ready.exit) return false;
+    if (::waitpid(watch.pid, &wait_status, WNOHANG) == watch.pid) return true;
+    // A descriptor that reports an end which waitpid does not confirm would
+    // wake the loop without pause, so from here on it asks at intervals.
+    close_fd(watch.fd);
+    const int doubled = watch.interval_ms * 2;
+    if (ready.pipes)
+        watch.interval_ms = FIRST_CHECK_MS;
+    else
+        watch.interval_ms = doubled < CHECK_INTERVAL_MS ? doubled : CHECK_INTERVAL_MS;
+    return false;
+}
+
 // A started child with this program's ends of its pipes.
 struct Running {
-    pid_t pid;
+    ExitWatch watch;
     const std::string* input;
     int input_fd;         // -1 once all input is written, or writing failed
     std::size_t written;  // bytes of the input written so far
@@ -150,23 +200,24 @@
     if ((n < 0 && errno != EAGAIN && errno != EINTR) || child.written == input.size()) close_fd(child.input_fd);
 }
 
-// Waits at most `wait_ms` for the pipes and serves those that are ready.
-void serve_pipes(Running& child, int wait_ms) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (child.input_fd >= 0) fds[count++] = pollfd{child.input_fd, POLLOUT, 0};
-    if (child.out.fd >= 0) fds[count++] = pollfd{child.out.fd, POLLIN, 0};
-    if (child.err.fd >= 0) fds[count++] = pollfd{child.err.fd, POLLIN, 0};
-    if (::poll(fds, count, wait_ms) <= 0) return;
-    for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].revents == 0) continue;
-        if (fds[i].fd == child.input_fd) {
-            feed_some(child);
-        } else {
-            Sink& sink = fds[i].fd == child.out.fd ? child.out : child.err;
-            if (read_some(sink) == ReadResult::End) close_fd(sink.fd);
-        }
-    }
+// Waits at most `wait_ms` for the pipes and the end of the child, and serves
+// the pipes that are ready. What is closed or missing has the descriptor -1,
+// which poll passes over.
+Ready serve_pipes(Running& child, int wait_ms) {
+    pollfd fds[] = {
+        pollfd{child.input_fd, POLLOUT, 0},
+        pollfd{child.out.fd, POLLIN, 0},
+        pollfd{child.err.fd, POLLIN, 0},
+        pollfd{child.watch.fd, POLLIN, 0},
+    };
+    if (::poll(fds, sizeof fds / sizeof fds[0], wait_ms) <= 0) return Ready{false, false};
+    const bool input_ready = fds[0].revents != 0;
+    const bool out_ready = fds[1].revents != 0;
+    const bool err_ready = fds[2].revents != 0;
+    if (input_ready) feed_some(child);
+    if (out_ready && read_some(child.out) == ReadResult::End) close_fd(child.out.fd);
+    if (err_ready && read_some(child.err) == ReadResult::End) close_fd(child.err.fd);
+    return Ready{input_ready || out_ready || err_ready, fds[3].revents != 0};
 }
 
 enum class RunEnd { Exited, TimedOut, TooMuchOutput };
@@ -177,26 +228,37 @@
     for (;;) {
         const int left = milliseconds_left(deadline);
         if (left == 0) return RunEnd::TimedOut;
-        serve_pipes(child, left < CHECK_INTERVAL_MS ? left : CHECK_INTERVAL_MS);
+        const Ready ready = serve_pipes(child, sleep_limit(child.watch, left));
         if (child.out.over) return RunEnd::TooMuchOutput;
-        if (::waitpid(child.pid, &wait_status, WNOHANG) == child.pid) return RunEnd::Exited;
+        if (has_ended(child.watch, ready, wait_status)) return RunEnd::Exited;
     }
 }
 
 // Takes what an ended child left in its pipes, or kills and reaps one that
-// has not ended; closes every pipe.
+// has not ended; closes every pipe and the watch's descriptor.
 void finish(Running& child, RunEnd end, Clock::time_point deadline, int& wait_status) {
+    close_fd(child.watch.fd);
     close_fd(child.input_fd);
     if (end == RunEnd::Exited) {
         read_rest(child.out, deadline);
         read_rest(child.err, deadline);
         return;
     }
-    ::kill(child.pid, SIGKILL);
-    while (::waitpid(child.pid, &wait_status, 0) < 0 && errno == EINTR) {
+    ::kill(child.watch.pid, SIGKILL);
+    while (::waitpid(child.watch.pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
     close_fd(child.out.fd);
     close_fd(child.err.fd);
+}
+
+// Sets how this program takes a signal; returns what was set before, for the
+// caller to put back.
+struct sigaction replace_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction replacement {}, previous {};
+    replacement.sa_handler = handler;
+    sigemptyset(&replacement.sa_mask);
+    ::sigaction(signal_number, &replacement, &previous);
+    return previous;
 }
 
 }  // namespace
@@ -206,20 +268,22 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(request.timeout_ms);
     Pipes pipes;
     pid_t pid = -1;
+    // While SIGCHLD is ignored, which a program can inherit, the system drops
+    // an ended child together with its exit status, and a handler might reap
+    // it first. So the default holds from before the start until the end.
+    const struct sigaction old_child = replace_handler(SIGCHLD, SIG_DFL);
     const int spawn_error = spawn_child(request, pipes, pid);
     if (spawn_error != 0) {
+        ::sigaction(SIGCHLD, &old_child, nullptr);
         run.error_text = std::strerror(spawn_error);
         return run;
     }
     run.started = true;
 
     // A tool that ends before taking all its input must not end this program.
-    struct sigaction ignore_pipe {}, old_pipe {};
-    ignore_pipe.sa_handler = SIG_IGN;
-    sigemptyset(&ignore_pipe.sa_mask);
-    ::sigaction(SIGPIPE, &ignore_pipe, &old_pipe);
-
-    Running child{pid, request.input, pipes.in[1], 0,
+    const struct sigaction old_pipe = replace_handler(SIGPIPE, SIG_IGN);
+
+    Running child{watch_exit(pid), request.input, pipes.in[1], 0,
                   Sink{pipes.out[0], request.output, nullptr, request.max_output, false},
                   Sink{pipes.err[0], nullptr, &run.error_text, 0, false}};
     if (child.input_fd >= 0) ::fcntl(child.input_fd, F_SETFL, ::fcntl(child.input_fd, F_GETFL) | O_NONBLOCK);
@@ -231,5 +295,6 @@
     run.output_too_large = child.out.over;
     record_exit(wait_status, run);
     ::sigaction(SIGPIPE, &old_pipe, nullptr);
+    ::sigaction(SIGCHLD, &old_child, nullptr);
     return run;
 }
